When a check on the stored record of the report styles fails, the output helps little. A byte comparison prints two whole binary records and leaves the reader to find the difference. Damaged-record cases built from different style counts, or from different font heights, share one name, so a failure does not tell which value was accepted. A record written short to the temporary file also passes unnoticed as a refused one. Failures should tell where the records differ, which count or height and style was tried, and when the test file itself was not written whole. No existing check may be weakened.

The weakness is in what these tests say when they fail, not in what they check. Two places compare whole records with EXPECT_EQ on std::string: the save after a read in the round-trip test, and the check that a refused record leaves the set as it was. For strings, googletest prints both values in full. A record is 21928 bytes, mostly zeros, so one wrong byte gives two very long escaped strings and no offset.

The case names have a similar fault. The loop over 21, 19, 0, -1 and 1000000 gives all five cases the name "numero di stili", and each font-height case is called "altezza del font", whatever a.stile and a.altezza are. If ReadFromFile accepted a count of 19, the message would carry the same name as for a count of 21, and the reader would have to step through the loop to find out which one it was.

The third gap is in Leggi, which ignores the result of fwrite. If the temporary file receives fewer bytes than b holds, ReadFromFile sees a truncated record and rightly returns false. For the cases that expect a refusal, EXPECT_FALSE then passes although the intended damage has never been tested. A diagnostic matters most here, because the present code stays silent.

For the comparison I want a function that returns testing::AssertionResult, used through EXPECT_TRUE. It reports the two sizes when they differ, and otherwise the offset of the first differing byte with its two values. It still compares every byte until it finds a difference, so it is as strict as the string equality it replaces. Only the failure text changes. It stops at the first difference, because a shift in the layout would make most later bytes differ as well and listing them would bring the noise back.

A bare offset still needs arithmetic, so a small function, PostoNelRecord, turns it into a part of the record. Offsets below 4 belong to the count, offsets from 4 + 1096 * 20 belong to the column format, and anything between is a style number and a byte within that style's block. I use the literal 1096 rather than kStileBytes from the header. The neighbouring checks already spell the layout out in that way, and a test of a stored format should not follow the constant it is meant to guard.

As an example, suppose a refused record leaves a 0 at offset 2196 where prima holds a 2. Today the failure prints both records whole, followed by the case name. With the new comparison it says "first difference at 2196 (stile 2, byte 0): 0 instead of 2", followed by the same case name and the same remark that the set is left as it was. Similarly, a count of 19 that is wrongly accepted is reported as "numero di stili 19", and a height of 0 tried in style 7 as "altezza del font 0, stile 7".

To carry values, the name in Caso has to become a std::string, because a const char* pointing into a temporary would dangle by the time the cases run. The cases with literal names still convert without any change. I considered SCOPED_TRACE in the loop instead, but it would need the count, style and height stored in every case, including those to which they do not apply. Putting the values into the name when the case is built is simpler, and every message that already prints c.nome benefits.

In Leggi I check both the count returned by fwrite and the result of fflush. The stream is buffered, so fwrite can accept all the bytes and the failure can appear only when they are flushed, and rewind returns nothing that could show it. The empty record stays valid: fwrite of zero bytes returns 0, which equals b.size(). I use EXPECT rather than ASSERT because Leggi returns bool, and googletest's fatal assertions only work in functions returning void.

The comparison now stands between the tests and a real regression, so its own behaviour needs pinning down. In the round-trip test I change the first prefix byte of style 4 from a backslash, 92, to 'X', 88, and expect offset 4460, style 4, byte 72. Shortening that copy by one byte must give "21927 bytes instead of 21928". I chose a text byte because its value does not depend on the machine's byte order, as a byte of an int32 would.

The remaining risk is an off-by-one at the borders between the parts. I therefore check offset 3, the last byte of the count; offset 4, the first byte of style 0; offset 21923, which is byte 1095 of style 19; and offset 21924, where the column format starts. Nothing outside the tests has to change, and the stored format and the verdicts of ReadFromFile are untouched.

@@ -27,11 +27,38 @@
     return b;
 }
 
+// The part of the record that holds the byte at the offset: the count, a style with the byte
+// within its block, or the column format.
+std::string PostoNelRecord(size_t at)
+{
+    if (at < 4) return "numero di stili";
+    if (at >= 4 + 1096 * 20) return "formato colonne";
+    return "stile " + std::to_string((at - 4) / 1096) + ", byte " + std::to_string((at - 4) % 1096);
+}
+
+// Whether two records are the same byte for byte. A failure tells the two sizes, or the first
+// byte that differs and where it lies, instead of printing both records whole.
+testing::AssertionResult StessiByte(const std::string& avuti, const std::string& attesi)
+{
+    if (avuti.size() != attesi.size())
+        return testing::AssertionFailure() << avuti.size() << " bytes instead of " << attesi.size();
+    for (size_t i = 0; i < attesi.size(); ++i) {
+        if (avuti[i] != attesi[i])
+            return testing::AssertionFailure()
+                   << "first difference at " << i << " (" << PostoNelRecord(i)
+                   << "): " << static_cast<int>(static_cast<uint8_t>(avuti[i])) << " instead of "
+                   << static_cast<int>(static_cast<uint8_t>(attesi[i]));
+    }
+    return testing::AssertionSuccess();
+}
+
 // The result is ReadFromFile's own verdict on the bytes given.
 bool Leggi(cOpzFormato& s, const std::string& b)
 {
     FILE* f = std::tmpfile();
-    std::fwrite(b.data(), 1, b.size(), f);
+    // Bytes lost here would be taken for a damaged record, and its refusal for a good result.
+    EXPECT_EQ(std::fwrite(b.data(), 1, b.size(), f), b.size()) << "the test file is not whole";
+    EXPECT_EQ(std::fflush(f), 0) << "the test file is not whole";
     std::rewind(f);
     const bool ok = s.ReadFromFile(f);
     std::fclose(f);
@@ -107,7 +134,19 @@
     cOpzFormato letto;
     ASSERT_TRUE(Leggi(letto, b));
     // Reading and saving again gives back the very same bytes.
-    EXPECT_EQ(Record(letto), b);
+    EXPECT_TRUE(StessiByte(Record(letto), b));
+
+    // The comparison tells the first byte that differs with its place, or the two sizes.
+    std::string altro = b;
+    altro[76 + 1096 * 4] = 'X';
+    EXPECT_STREQ(StessiByte(altro, b).message(),
+                 "first difference at 4460 (stile 4, byte 72): 88 instead of 92");
+    altro.pop_back();
+    EXPECT_STREQ(StessiByte(altro, b).message(), "21927 bytes instead of 21928");
+    EXPECT_EQ(PostoNelRecord(3), "numero di stili");
+    EXPECT_EQ(PostoNelRecord(4), "stile 0, byte 0");
+    EXPECT_EQ(PostoNelRecord(21923), "stile 19, byte 1095");
+    EXPECT_EQ(PostoNelRecord(21924), "formato colonne");
 
     // A face name without its terminator is cut at 31 characters.
     std::string lungo = b;
@@ -124,7 +163,7 @@
     s.InitPredefinito();
     const std::string buono = Record(s);
     struct Caso {
-        const char* nome;
+        std::string nome;
         std::string byte;
     };
     std::vector<Caso> casi;
@@ -133,7 +172,7 @@
     for (int32_t n : {21, 19, 0, -1, 1000000}) {
         std::string b = buono;
         Metti32(b, 0, n);
-        casi.push_back({"numero di stili", b});
+        casi.push_back({"numero di stili " + std::to_string(n), b});
     }
     casi.push_back({"corto", buono.substr(0, buono.size() - 1)});
     casi.push_back({"solo il numero", buono.substr(0, 4)});
@@ -153,7 +192,7 @@
     for (const auto& a : altezze) {
         b = buono;
         Metti32(b, 16 + 1096 * static_cast<size_t>(a.stile), a.altezza);
-        casi.push_back({"altezza del font", b});
+        casi.push_back({"altezza del font " + std::to_string(a.altezza) + ", stile " + std::to_string(a.stile), b});
     }
 
     for (const Caso& c : casi) {
@@ -167,7 +206,7 @@
         const std::string prima = Record(letto);
         EXPECT_FALSE(Leggi(letto, c.byte)) << c.nome;
         EXPECT_TRUE(diag.reports.empty()) << c.nome << ": the caller tells";
-        EXPECT_EQ(Record(letto), prima) << c.nome << ": the set is left as it was";
+        EXPECT_TRUE(StessiByte(Record(letto), prima)) << c.nome << ": the set is left as it was";
     }
 
     // The smallest and the largest font sizes are read.
